When one of the two headless browser checks of the HTML report fails, the message rarely tells why. "chromium did not finish" covers both a browser that never started and one that hung, its log is discarded, and a report that never loaded shows only as "not run". A missing table column surfaces as a bare script error, and an empty list of record numbers can abort the test program. Failures should name their cause, with the browser's exit state and the end of its log. What passes today must still pass.

Both browser tests follow the same sequence. They write a harness page beside the report, start the browser with `--dump-dom`, take the text of the `result` element out of the printed DOM, undo the HTML escaping and parse the text as JSON. When everything works, the comparisons that follow say clearly what they expect. When something goes wrong before them, the messages are poor, and that is the part a person needs on a machine they cannot easily log in to.

The first weak point is `ASSERT_TRUE(p.waitForFinished(90000)) << "chromium did not finish"`. `waitForFinished` returns false when the time runs out, but also when the process could not be started at all. The two cases call for different remedies, yet the text is the same. `QProcess` already knows the difference through `error()` and `errorString()`, so the information only has to be put into the message.

The second is `setStandardErrorFile(QProcess::nullDevice())`. For a run that succeeds, the browser's log is indeed of no use. For a run that fails, it is often the only place where the reason stands, for example a sandbox or a profile folder that the browser refuses. Because it goes to the null device, nobody can look at it afterwards. I want to collect it and show it only in a failure message, so that a passing run stays as quiet as it is now.

The third is the check on the parsed object. `QJsonDocument::fromJson` is called without a `QJsonParseError`, so text that is no JSON and a valid but empty object end at the same `ASSERT_FALSE(res.isEmpty())`. Take a DOM that contains `<pre id="result">not run</pre>`. Today `json` is `not run`, the parse fails silently, `res` is empty, and the message carries just `not run`. The reader has to know that this is the placeholder from the harness page, which means that the load handler never wrote anything.

With the new lines the same DOM gives "the harness saw no load of the report in its frame", followed by the browser's state, for example "browser exit code 0", and the end of its log if there is one. Text that is broken in another way gives the parser's own error string, the byte offset and the text itself. An empty object gets its own message too. These cases have different causes, so I keep them apart.

The fourth weak point is in the harness scripts. Columns are found with `heads.indexOf(name)`, which gives -1 for a name that is not in the table head. Suppose the heads were `picture` and `number`, and the script asks for `record`. Then `tr.cells[-1]` is undefined, and reading `textContent` from it throws a `TypeError` that says nothing about `record`. The exception reaches the test through the harness's error key, but it points at the symptom.

With the check in place, the same heads give "no column record among picture, number". The first harness looks columns up through the function `col`, so one check there serves its callers. The second harness looks up only `identifier`, so one line after the lookup is enough. Neither check can fire where the tests pass today, because a lookup that gave -1 would already break the reading of the cells.

The fifth is a crash in place of a failure. The sorting checks call `.first()` on the list for `firstPage` after an `EXPECT_EQ` on its size, and that macro lets the test go on. They also call `down.first()` with no look at the size at all. On an empty list `first()` is not allowed: it asserts in a debug build of Qt and is undefined otherwise. An empty list at either place would therefore probably take down the whole test program instead of failing one test. I make the size check of the first page fatal and put a fatal check for emptiness before `down.first()`, both with the JSON in the message.

The browser sequence stands twice, nearly word for word, and improving the messages in place would mean writing every new branch twice. So I move it into one function, `runHarness`, which takes the browser, the output folder, the profile folder and the harness text. A fatal gtest assertion needs a function that returns void, and this one has something to return. It therefore hands back a small struct with the JSON text, the parsed object and an error text, and each test asserts that the error is empty. I prefer this to a void function with output parameters, because there a fatal failure leaves only the helper, and each caller would have to ask separately whether to go on.

The state of the browser is put together in `browserState`. A process that failed to start returns at once with Qt's error string, since it has no exit code and no log. Otherwise the text says that the browser is still running, that it crashed, or which exit code it gave. The log is cut to its last 2000 bytes, because Chromium can be talkative and the cause usually stands near the end. The printed DOM keeps its present limit of 2000 characters in the message about a missing result element.

I deliberately do not make a nonzero exit code or a crash a failure of its own. Today a run that printed a complete DOM passes whatever the exit code is, and a browser that stumbles while shutting down has still delivered what the tests compare. Turning that into a failure would change which runs pass, and the aim is only to explain the failing ones. The exit state therefore appears only beside another failure.

Two details of the process need care. Standard error becomes a pipe, but `waitForFinished` goes on reading both channels while it waits, and they stay separate by default, so the log neither blocks the browser nor mixes with the DOM. The lifetime also matters: today `p` is declared after `dir`, so a browser that still runs is killed before its profile folder goes away. As a local of `runHarness` it is destroyed when the function returns, which is earlier still, so that order holds.

What the tests pin down stays as it was. The browser arguments, the extra switch for root, the 90 second limit and the way the result is cut out of the DOM carry over, and the comparisons after that point read the same `json` and `res` names. I name the returned struct `seen` in the tests, because the first one already uses `h` in a loop over the hostile strings and I do not want to shadow it. The new failure branches can be tried by hand, for example with a misspelt column name in a harness. A separate test for them would need a stand-in browser, which is more machinery than these messages justify.

@@ -12,6 +12,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QUrl>
@@ -123,7 +124,11 @@
   try {
     var d = f.contentDocument, w = f.contentWindow;
     var heads = Array.prototype.map.call(d.querySelectorAll('#records thead th'), function (th) { return th.textContent; });
-    function col(name) { return heads.indexOf(name); }
+    function col(name) {
+      var at = heads.indexOf(name);
+      if (at < 0) throw new Error('no column ' + name + ' among ' + heads.join(', '));
+      return at;
+    }
     function cells(name) {
       return Array.prototype.map.call(d.querySelectorAll('#records tbody tr'), function (tr) { return tr.cells[col(name)].textContent; });
     }
@@ -195,6 +200,81 @@
     return l;
 }
 
+// What the harness saw in the browser; error says why there is nothing to compare, else it is empty.
+struct THarnessRun {
+    std::string json;
+    QJsonObject res;
+    std::string error;
+};
+
+// How the browser ended and the last part of its log, for the message of a failed run.
+std::string browserState(QProcess& p) {
+    constexpr std::size_t kLogTail = 2000;
+    if (p.error() == QProcess::FailedToStart)
+        return "browser not started: " + p.errorString().toStdString();
+    std::string s;
+    if (p.state() != QProcess::NotRunning)
+        s = "browser still running";
+    else if (p.exitStatus() == QProcess::CrashExit)
+        s = "browser crashed";
+    else
+        s = "browser exit code " + std::to_string(p.exitCode());
+    const std::string log = p.readAllStandardError().toStdString();
+    if (!log.empty())
+        s += "\nend of its log:\n" + log.substr(log.size() - std::min(log.size(), kLogTail));
+    return s;
+}
+
+// Writes the harness beside the report in out, because it loads report.html by a relative address,
+// and runs it in the browser. A bad exit code alone is no error: the DOM may be complete all the same.
+THarnessRun runHarness(const QString& browser, const fs::path& out, const fs::path& profile, const char* harness) {
+    // The length from strlen leaves out the terminating zero.
+    test::WriteFile(out / "harness.html", Bytes(harness, harness + std::strlen(harness)));
+    // Local, so a browser still running is killed on return, before the caller removes its profile.
+    QProcess p;
+    // The profile of its own keeps the run apart from a browser the user has open. Without file
+    // access between files each file counts as a separate origin, and the harness could not look
+    // into the frame. The last switch prints the DOM to standard output.
+    QStringList args = {QStringLiteral("--headless"),
+                        QStringLiteral("--disable-gpu"),
+                        QStringLiteral("--user-data-dir=") + QString::fromStdString(profile.string()),
+                        QStringLiteral("--allow-file-access-from-files"),
+                        QStringLiteral("--dump-dom"),
+                        QUrl::fromLocalFile(QString::fromStdString((out / "harness.html").string())).toString()};
+    // Chromium refuses to start as root with its sandbox on, the usual case in a container.
+    if (::geteuid() == 0)
+        args.prepend(QStringLiteral("--no-sandbox"));
+    THarnessRun h;
+    const auto failed = [&](const std::string& why) {
+        h.error = why + "\n" + browserState(p);
+        return h;
+    };
+    p.start(browser, args);
+    if (!p.waitForFinished(90000))
+        return failed("chromium did not finish");
+    const std::string dom = p.readAllStandardOutput().toStdString();
+    // The first closing tag is the right one, because any "<" in the JSON is written as an entity.
+    // The opening tag is 17 characters long, hence the 17 below.
+    const std::size_t a = dom.find("<pre id=\"result\">"), b = dom.find("</pre>");
+    if (a == std::string::npos || b == std::string::npos)
+        return failed("no result element in the printed page: " + dom.substr(0, 2000));
+    h.json = unescapeHtmlText(dom.substr(a + 17, b - a - 17));
+    if (h.json == "not run")
+        return failed("the harness saw no load of the report in its frame");
+    QJsonParseError parsed;
+    h.res = QJsonDocument::fromJson(QByteArray::fromStdString(h.json), &parsed).object();
+    if (parsed.error != QJsonParseError::NoError)
+        return failed("the result is no JSON: " + parsed.errorString().toStdString() + " at byte " +
+                      std::to_string(parsed.offset) + " of: " + h.json);
+    if (h.res.isEmpty())
+        return failed("the result is empty: " + h.json);
+    // The harness catches its own exceptions and reports them under this key.
+    if (h.res.contains(QStringLiteral("error")))
+        return failed("the harness stopped: " + h.res.value(QStringLiteral("error")).toString().toStdString() +
+                      "\nseen so far: " + h.json);
+    return h;
+}
+
 // The order matters: the refused arguments must leave no page behind, the good run then writes
 // one, and the repeated runs need the page and folder it left.
 TEST(HtmlReportTest, CommandWritesThePageAndTheStoredBytesAndRefusesToReplace) {
@@ -318,43 +398,10 @@
     const TRun r = run({"report", cache.string(), "--format", "html", "--out", (out / "report.html").string(), "--case",
                         kHostileCase});
     ASSERT_EQ(r.rc, 0) << r.err;
-    // Must lie beside the report, because the harness loads report.html by a relative address. The
-    // length from strlen leaves out the terminating zero.
-    test::WriteFile(out / "harness.html", Bytes(kHarness, kHarness + std::strlen(kHarness)));
-
-    // Declared after dir, so it is destroyed first: a browser still running after a failed check
-    // is killed before its profile folder goes away.
-    QProcess p;
-    // The profile of its own keeps the run apart from a browser the user has open. Without file
-    // access between files each file counts as a separate origin, and the harness could not look
-    // into the frame. The last switch prints the DOM to standard output.
-    QStringList args = {QStringLiteral("--headless"),
-                        QStringLiteral("--disable-gpu"),
-                        QStringLiteral("--user-data-dir=") + QString::fromStdString((dir / "profile").string()),
-                        QStringLiteral("--allow-file-access-from-files"),
-                        QStringLiteral("--dump-dom"),
-                        QUrl::fromLocalFile(QString::fromStdString((out / "harness.html").string())).toString()};
-    // Chromium refuses to start as root with its sandbox on, which is the usual case in a
-    // container.
-    if (::geteuid() == 0)
-        args.prepend(QStringLiteral("--no-sandbox"));
-    // The browser's own log messages are of no use here; the DOM comes on standard output alone.
-    p.setStandardErrorFile(QProcess::nullDevice());
-    p.start(browser, args);
-    ASSERT_TRUE(p.waitForFinished(90000)) << "chromium did not finish";
-    const std::string dom = p.readAllStandardOutput().toStdString();
-    // The first closing tag is the right one, because any "<" in the JSON is written as an entity.
-    // The opening tag is 17 characters long, hence the 17 below.
-    const std::size_t a = dom.find("<pre id=\"result\">"), b = dom.find("</pre>");
-    ASSERT_TRUE(a != std::string::npos && b != std::string::npos) << dom.substr(0, 2000);
-    const std::string json = unescapeHtmlText(dom.substr(a + 17, b - a - 17));
-    const QJsonObject res = QJsonDocument::fromJson(QByteArray::fromStdString(json)).object();
-    // If the frame never loaded, the text is still "not run", which is no JSON and gives an empty
-    // object.
-    ASSERT_FALSE(res.isEmpty()) << json;
-    // The harness catches its own exceptions and reports them under this key, so a missing element
-    // in the page shows up here with its message.
-    ASSERT_FALSE(res.contains(QStringLiteral("error"))) << json;
+    const THarnessRun seen = runHarness(browser, out, dir / "profile", kHarness);
+    ASSERT_TRUE(seen.error.empty()) << seen.error;
+    const std::string& json = seen.json;
+    const QJsonObject& res = seen.res;
 
     // Hostile text: shown as it is, nothing made of it.
     EXPECT_EQ(res[QStringLiteral("caseText")].toString().toStdString(), kHostileCase);
@@ -374,11 +421,14 @@
     EXPECT_EQ(byIdentifier.mid(1, 3), hostile) << json;
 
     // Sorting and the filter.
-    EXPECT_EQ(strings(res[QStringLiteral("firstPage")]).size(), 100);
-    EXPECT_EQ(strings(res[QStringLiteral("firstPage")]).first(), QStringLiteral("0"));
+    // Fatal where first() follows, which an empty list does not allow.
+    const QStringList firstPage = strings(res[QStringLiteral("firstPage")]);
+    ASSERT_EQ(firstPage.size(), 100) << json;
+    EXPECT_EQ(firstPage.first(), QStringLiteral("0"));
     // The harness clicks the column twice: once to sort upwards, once more to turn the order
     // round.
     const QStringList down = strings(res[QStringLiteral("byRecordDown")]);
+    ASSERT_FALSE(down.isEmpty()) << json;
     EXPECT_EQ(down.first(), QString::number(kRecords)) << "the free record ends the chain";
     // Compared as numbers: sorted as text, 99 would come before 256.
     EXPECT_TRUE(std::is_sorted(down.begin(), down.end(),
@@ -450,6 +500,7 @@
     var d = f.contentDocument, w = f.contentWindow;
     var heads = Array.prototype.map.call(d.querySelectorAll('#records thead th'), function (th) { return th.textContent; });
     var col = heads.indexOf('identifier');
+    if (col < 0) throw new Error('no column identifier among ' + heads.join(', '));
     var cells = Array.prototype.map.call(d.querySelectorAll('#records tbody tr'), function (tr) { return tr.cells[col]; });
     out.identifiers = cells.map(function (td) { return td.textContent; });
     out.marks = cells.map(function (td) { return td.querySelectorAll('span.ctl').length; });
@@ -503,27 +554,10 @@
     const QString browser = chromium();
     if (browser.isEmpty())
         GTEST_SKIP() << "chromium is not installed (scripts/setup installs it)";
-    test::WriteFile(out / "harness.html", Bytes(kTokenHarness, kTokenHarness + std::strlen(kTokenHarness)));
-    QProcess p;
-    QStringList args = {QStringLiteral("--headless"),
-                        QStringLiteral("--disable-gpu"),
-                        QStringLiteral("--user-data-dir=") + QString::fromStdString((dir / "profile").string()),
-                        QStringLiteral("--allow-file-access-from-files"),
-                        QStringLiteral("--dump-dom"),
-                        QUrl::fromLocalFile(QString::fromStdString((out / "harness.html").string())).toString()};
-    if (::geteuid() == 0)
-        args.prepend(QStringLiteral("--no-sandbox"));
-    p.setStandardErrorFile(QProcess::nullDevice());
-    p.start(browser, args);
-    // Waits at most 90 seconds.
-    ASSERT_TRUE(p.waitForFinished(90000)) << "chromium did not finish";
-    const std::string dom = p.readAllStandardOutput().toStdString();
-    const std::size_t a = dom.find("<pre id=\"result\">"), b = dom.find("</pre>");
-    ASSERT_TRUE(a != std::string::npos && b != std::string::npos) << dom.substr(0, 2000);
-    const std::string json = unescapeHtmlText(dom.substr(a + 17, b - a - 17));
-    const QJsonObject res = QJsonDocument::fromJson(QByteArray::fromStdString(json)).object();
-    ASSERT_FALSE(res.isEmpty()) << json;
-    ASSERT_FALSE(res.contains(QStringLiteral("error"))) << json;
+    const THarnessRun seen = runHarness(browser, out, dir / "profile", kTokenHarness);
+    ASSERT_TRUE(seen.error.empty()) << seen.error;
+    const std::string& json = seen.json;
+    const QJsonObject& res = seen.res;
     // Only the three records written above are compared; the rows after them are left out.
     EXPECT_EQ(strings(res[QStringLiteral("identifiers")]).mid(0, 3),
               (QStringList{QStringLiteral("photo\\u202Egpj.exe"), QStringLiteral("esc\\u001B[2J\\u2067"),
